The query thread tests for superseding, finishing and destroying mostly check how many records a cut read delivered, not which ones, and they only read forward. The cases with a bad row also read only forward. A read that skips, repeats or reorders records could pass, and so could a broken cut in reverse playback. Check the exact record times in these tests, and cover superseding, finishing on the query's own thread, concurrent queries and bad rows in both directions. Also check that a read selecting nothing still replaces a running one and gets its own callback.

The superseding test stops the first read at index 5 and then checks that it holds 6 records and ends with DbNoMoreRecords. For the second read it checks a size of 3 and a first baseTime of 100. Those numbers say when the cut happened, but they say little about what was delivered. A first read that returned times 7 to 12 instead of 0 to 5 would also hold 6 records and pass.

The same weakness appears in the neighbouring tests. Finish and the destruction of the Database only require fewer than 10 records. The test with two independent queries compares the sizes 10 and 2. The test with several threads only counts a failure when QueryInterface or Query is refused or no callback arrives, so a query that delivered another query's records would go unnoticed there.

The second gap is direction. The reads in these places go forward, either through All or through Range. The Database contract describes backward reads quite differently: key-frame groups come in descending order, while the records inside a group stay in ascending order. A cut in the second group of such a read exercises a position that no forward read has, and reverse playback depends on it being right.

I want one statement of what a read should deliver, rather than literal lists in every test. The fixture makes that easy, because its stream has one record at every time from 0 to kRecords - 1 and a key frame at every fiftieth. ExpectedTimes derives the times from a ReadCondition alone. It takes the group holding the lower bound and the group holding the upper bound, walks between them in the read's direction, and cuts the newest group at the upper bound.

Take Range(100, 102). Both bounds lie in the group that starts at 100, so the expected times are 100, 101 and 102. That matches what the present size and first-time checks allow, but now the last two times are fixed as well. For Backward(120, 90) the helper gives 100 to 120 and then 50 to 99, which is 71 times. A plain descending read of the same range would begin with 120 and fail the comparison.

The alternative is to write the lists by hand, which would be more independent of any arithmetic. That works for a few records but not for a cut after 61 of them, and the threaded test needs a different expectation in each round. The helper is a small model of the documented rule and shares nothing with the reading code, so I accept the arithmetic. Giving the group length a name, kGroup, keeps the fixture's records and the model in step.

Superseding needs the same steps for several pairs of conditions, so I put them into a fixture method. It holds the running callback at a given index, has the next condition accepted, opens the gate and waits for two more callbacks. It returns only those two reads, since the collector keeps everything from earlier rounds. The gate is local to each call, which is fine because the method clears the hook once both callbacks have been recorded.

The running reads are a forward one cut at index 5, as today, and a backward one cut at index 60. The backward one starts from kRecords, just past the last record at 1999, so its first group is 1950 to 1999. Sixty-one records therefore mean that whole group followed by 1900 to 1910. Each running read is replaced once by a forward and once by a backward read, and the check that callbacks never overlap stays at the end.

A read that selects nothing deserves its own case. The contract promises a callback even then, because the receiver needs an end-of-stream frame. If the query thread treated an empty selection as nothing to do, the new read would simply vanish. I use inverted ranges in both directions, a range past the last record, an unknown stream and no streams at all. In each case the old read must stop after 3 records and the new one must report an empty read ending in DbNoMoreRecords.

For Finish called from another thread, the exact cut point depends on timing, so I cannot ask for one list. I can ask that whatever was delivered is the start of the expected read, and that at least four records arrived, which is probably where that test's gate holds the callback. The upper limit of 10 stays. The destruction test gets the same prefix check and also the DbNoMoreRecords end that the contract gives to a finished read.

Finish on the query's own thread is deterministic, because the next MoveNext already sees it. There I can require exactly 61 records in each direction. Each direction opens its own Database through OpenQuery, with the collector declared first. The Database is then destroyed before the collector and joins the thread while the observer is still alive. A query taken from the shared database would leave a callback that may still be returning into a destroyed collector.

In the threaded test, odd threads read backward. The lambda has to capture the loop variable by value, since the loop goes on changing it while the threads run. In round 49 an even thread expects 0 to 51, while an odd thread expects 50, 51 and then 0 to 49. A mismatch counts as a failure in the existing atomic counter, so the test keeps its way of reporting from worker threads.

The bad row sits at time 5 and is itself a key frame, with good records at 0, 2 and 8. A forward read from 0 delivers 0 and 2 before it fails, which the present size of 2 covers only as a count. A backward read from 10 begins with the group that the bad row heads, so it must fail with no record delivered. A forward read from 8 also has to start at that key frame, so it fails before the record at 8. I clear the captured log lines before each of these reads, so that a line left by an earlier read cannot satisfy the check.

After each failure the query must still serve both directions up to time 3, and both give 0 and then 2, because those records form one group. What still has to be checked is that the backward path logs a bad body with the same text as the forward path. The validation is probably shared, and the contract asks for the same store name, stream and time. Only the tests change, and the existing guarantees are kept or made stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,41 @@
 
 const StreamId kA = MakeStreamId(0x10);
 constexpr int kRecords = 2000;
+constexpr int kGroup = 50;  // records from one key frame to the next
+
+// The times that a read of `c` delivers of QueryThreadTest's stream (a record
+// at each time from 0 to kRecords - 1, a key frame at every kGroup-th), in
+// the order of delivery. REQUIRES: no time of `c` is negative.
+std::vector<std::int64_t> ExpectedTimes(const ReadCondition& c) {
+  const bool forward = c.direction != 0;
+  const std::int64_t low = forward ? c.beginTime : c.endTime;
+  const std::int64_t high = std::min<std::int64_t>(
+      forward ? c.endTime : c.beginTime, kRecords - 1);
+  std::vector<std::int64_t> times;
+  if (high < low) return times;  // inverted, or past the last record
+  const std::int64_t firstGroup = low / kGroup;
+  const std::int64_t lastGroup = high / kGroup;
+  for (std::int64_t n = 0; n <= lastGroup - firstGroup; ++n) {
+    const std::int64_t key =
+        (forward ? firstGroup + n : lastGroup - n) * kGroup;
+    const std::int64_t last = std::min<std::int64_t>(key + kGroup - 1, high);
+    for (std::int64_t t = key; t <= last; ++t) times.push_back(t);
+  }
+  return times;
+}
+
+// The first `count` of them: what a read of `c` cut there has delivered.
+std::vector<std::int64_t> FirstOf(const ReadCondition& c, std::size_t count) {
+  std::vector<std::int64_t> times = ExpectedTimes(c);
+  if (times.size() > count) times.resize(count);
+  return times;
+}
+
+std::vector<std::int64_t> TimesOf(const test::SeenRead& read) {
+  std::vector<std::int64_t> times;
+  for (const test::SeenRecord& r : read.records) times.push_back(r.baseTime);
+  return times;
+}
 
 class QueryThreadTest : public test::EngineTest {
  protected:
@@ -46,7 +82,7 @@
     ASSERT_TRUE(writer->AddStream({kA, "a", {}}, &error));
     std::vector<RecordStore::Record> records;
     for (int t = 0; t < kRecords; ++t) {
-      records.push_back(MakeRecord(kA, t, t % 50 == 0));
+      records.push_back(MakeRecord(kA, t, t % kGroup == 0));
     }
     ASSERT_TRUE(writer->AppendBatch(records, &error)) << error;
     query_ = test::OpenQuery(store_, &collector_);
@@ -57,6 +93,32 @@
   ReadCondition Range(std::int64_t begin, std::int64_t end) const {
     return MakeCondition({kA}, {}, begin, end);
   }
+  // From `begin` down to `end`.
+  ReadCondition Backward(std::int64_t begin, std::int64_t end) const {
+    return MakeCondition({kA}, {}, begin, end, false);
+  }
+
+  // Starts `running`, holds its callback after the record `cutAt`, has `next`
+  // accepted meanwhile and lets the callback go on. `*reads` gets the two
+  // reads that came of it.
+  void Supersede(const ReadCondition& running, std::size_t cutAt,
+                 const ReadCondition& next,
+                 std::vector<test::SeenRead>* reads) {
+    const std::size_t before = collector_.Reads().size();
+    Gate gate;
+    collector_.SetRecordHook([&](std::size_t index) {
+      if (index == cutAt) gate.Arrive();
+    });
+    ASSERT_EQ(query_.query->Query(&running), 0);
+    ASSERT_TRUE(gate.WaitArrived());
+    // The callback is running and holds its place: Query must not wait for it.
+    ASSERT_EQ(query_.query->Query(&next), 0);
+    gate.Open();
+    ASSERT_TRUE(collector_.WaitForReads(before + 2));
+    collector_.SetRecordHook(nullptr);
+    *reads = collector_.Reads();
+    reads->erase(reads->begin(), reads->begin() + before);
+  }
 
   std::string store_;
   test::ReadCollector collector_;
@@ -64,27 +126,57 @@
 };
 
 TEST_P(QueryThreadTest, NewQuerySupersedesTheRunningRead) {
-  Gate gate;
-  collector_.SetRecordHook([&](std::size_t index) {
-    if (index == 5) gate.Arrive();
-  });
-  const ReadCondition first = All();
-  ASSERT_EQ(query_.query->Query(&first), 0);
-  ASSERT_TRUE(gate.WaitArrived());
-  // The callback is running and holds its place: Query must not wait for it.
-  const ReadCondition second = Range(100, 102);
-  ASSERT_EQ(query_.query->Query(&second), 0);
-  gate.Open();
-  ASSERT_TRUE(collector_.WaitForReads(2));
-  const std::vector<test::SeenRead> reads = collector_.Reads();
-  // The old read ends at its next MoveNext, with the end that gives the
-  // receiver an end-of-stream frame between the two reads.
-  EXPECT_EQ(reads[0].records.size(), 6u);
-  EXPECT_EQ(reads[0].endCode, DbNoMoreRecords);
-  ASSERT_EQ(reads[1].records.size(), 3u);
-  EXPECT_EQ(reads[1].records[0].baseTime, 100);
-  EXPECT_EQ(reads[1].endCode, DbNoMoreRecords);
+  const struct {
+    ReadCondition condition;
+    std::size_t cutAt;  // the index of the last record it delivers
+  } running[] = {
+      {All(), 5},
+      {Backward(kRecords, 0), 60},  // inside its second group
+  };
+  for (const auto& old : running) {
+    for (const ReadCondition& next : {Range(100, 102), Backward(120, 90)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "direction " << old.condition.direction
+                   << " superseded by direction " << next.direction);
+      std::vector<test::SeenRead> reads;
+      ASSERT_NO_FATAL_FAILURE(
+          Supersede(old.condition, old.cutAt, next, &reads));
+      ASSERT_EQ(reads.size(), 2u);
+      // The old read ends at its next MoveNext, with the end that gives the
+      // receiver an end-of-stream frame between the two reads.
+      EXPECT_EQ(TimesOf(reads[0]), FirstOf(old.condition, old.cutAt + 1));
+      EXPECT_EQ(reads[0].endCode, DbNoMoreRecords);
+      EXPECT_EQ(TimesOf(reads[1]), ExpectedTimes(next));
+      EXPECT_EQ(reads[1].endCode, DbNoMoreRecords);
+    }
+  }
   EXPECT_EQ(collector_.MaxConcurrentCallbacks(), 1);
+}
+
+// A read without a record is a read all the same: it cuts the running one and
+// gets a callback, from which the receiver has its end-of-stream frame.
+TEST_P(QueryThreadTest, ReadThatSelectsNothingSupersedesWithItsOwnCallback) {
+  const struct {
+    const char* name;
+    ReadCondition condition;
+  } cases[] = {
+      {"inverted forward", Range(20, 10)},
+      {"inverted backward", Backward(10, 20)},
+      {"past the last record", Range(kRecords, kRecords + 10)},
+      {"unknown stream",
+       MakeCondition({MakeStreamId(0x20)}, {}, 0, kRecords)},
+      {"no stream", MakeCondition({}, {}, 0, kRecords)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<test::SeenRead> reads;
+    ASSERT_NO_FATAL_FAILURE(Supersede(All(), 2, c.condition, &reads));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(TimesOf(reads[0]), FirstOf(All(), 3));
+    EXPECT_EQ(reads[0].endCode, DbNoMoreRecords);
+    EXPECT_TRUE(reads[1].records.empty());
+    EXPECT_EQ(reads[1].endCode, DbNoMoreRecords);
+  }
 }
 
 TEST_P(QueryThreadTest, ReadSupersededBeforeItsCallbackIsDropped) {
@@ -105,9 +197,8 @@
   std::this_thread::sleep_for(100ms);  // room for a wrong third callback
   const std::vector<test::SeenRead> reads = collector_.Reads();
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].records.size(), 1u);
-  ASSERT_EQ(reads[1].records.size(), 2u);
-  EXPECT_EQ(reads[1].records[0].baseTime, 50);
+  EXPECT_EQ(TimesOf(reads[0]), FirstOf(first, 1));
+  EXPECT_EQ(TimesOf(reads[1]), ExpectedTimes(last));
 }
 
 TEST_P(QueryThreadTest, FinishEndsTheRunningReadAndJoins) {
@@ -130,7 +221,9 @@
   EXPECT_FALSE(finished.get());  // no callback runs after Finish returned
   const std::vector<test::SeenRead> reads = collector_.Reads();
   ASSERT_EQ(reads.size(), 1u);
+  EXPECT_GE(reads[0].records.size(), 4u);
   EXPECT_LT(reads[0].records.size(), 10u);
+  EXPECT_EQ(TimesOf(reads[0]), FirstOf(all, reads[0].records.size()));
   EXPECT_EQ(reads[0].endCode, DbNoMoreRecords);
   // Finish deleted the query: the pointer is forgotten, and the Database
   // can hand out a new one.
@@ -163,11 +256,28 @@
   ASSERT_EQ(query_.query->Query(&all), 0);
   ASSERT_TRUE(collector_.WaitForReads(1));
   const std::vector<test::SeenRead> reads = collector_.Reads();
-  EXPECT_EQ(reads[0].records.size(), 3u);
+  EXPECT_EQ(TimesOf(reads[0]), FirstOf(all, 3));
   EXPECT_EQ(reads[0].endCode, DbNoMoreRecords);
   EXPECT_EQ(queryAfterFinish, RecordStore::StoreFinished);
   query_.database.reset();  // joins the thread
   EXPECT_EQ(collector_.Reads().size(), 1u);
+}
+
+TEST_P(QueryThreadTest, FinishInsideTheSecondGroupCutsEitherDirection) {
+  for (const ReadCondition& c : {All(), Backward(kRecords, 0)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    test::ReadCollector seen;  // outlives the database, which joins
+    test::OpenedQuery q = test::OpenQuery(store_, &seen);
+    ASSERT_NE(q.query, nullptr);
+    seen.SetRecordHook([&](std::size_t index) {
+      if (index == 60) q.query->Finish();
+    });
+    ASSERT_EQ(q.query->Query(&c), 0);
+    ASSERT_TRUE(seen.WaitForReads(1));
+    const test::SeenRead read = seen.Reads().at(0);
+    EXPECT_EQ(TimesOf(read), FirstOf(c, 61));
+    EXPECT_EQ(read.endCode, DbNoMoreRecords);
+  }
 }
 
 TEST_P(QueryThreadTest, DatabaseDestructionDuringAReadEndsIt) {
@@ -186,7 +296,10 @@
   gate.Open();
   ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(destroyed.get());
-  EXPECT_LT(collector_.Reads().at(0).records.size(), 10u);
+  const test::SeenRead read = collector_.Reads().at(0);
+  EXPECT_LT(read.records.size(), 10u);
+  EXPECT_EQ(TimesOf(read), FirstOf(all, read.records.size()));
+  EXPECT_EQ(read.endCode, DbNoMoreRecords);
 }
 
 TEST_P(QueryThreadTest, EachReadQueryHasItsOwnThreadAndReads) {
@@ -204,8 +317,8 @@
   ASSERT_EQ(second->Query(&b), 0);
   ASSERT_TRUE(collector_.WaitForReads(1));
   ASSERT_TRUE(other.WaitForReads(1));
-  EXPECT_EQ(collector_.Reads().at(0).records.size(), 10u);
-  EXPECT_EQ(other.Reads().at(0).records.size(), 2u);
+  EXPECT_EQ(TimesOf(collector_.Reads().at(0)), ExpectedTimes(a));
+  EXPECT_EQ(TimesOf(other.Reads().at(0)), ExpectedTimes(b));
 }
 
 // Hosts open and finish read queries on several threads at once (a server's
@@ -217,7 +330,7 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
         test::ReadCollector seen;
         Ferrow::Unknown* unknown = nullptr;
@@ -228,8 +341,13 @@
         }
         Ferrow::ReadQuery* q = Ferrow::ReadQuery::FromUnknown(unknown);
         q->SetResultObserver(&seen);
-        const ReadCondition c = Range(round, round + 2);
-        if (q->Query(&c) != 0 || !seen.WaitForReads(1)) ++failures;
+        // Every other thread reads backward.
+        const ReadCondition c = i % 2 == 0 ? Range(round, round + 2)
+                                           : Backward(round + 2, round);
+        if (q->Query(&c) != 0 || !seen.WaitForReads(1) ||
+            TimesOf(seen.Reads().at(0)) != ExpectedTimes(c)) {
+          ++failures;
+        }
         q->Finish();
       }
     });
@@ -295,27 +413,50 @@
     test::ReadCollector collector;
     test::OpenedQuery q = test::OpenQuery(path, &collector);
     ASSERT_NE(q.query, nullptr);
-    const ReadCondition cond = MakeCondition({kA}, {}, 0, 10);
-    ASSERT_EQ(q.query->Query(&cond), 0);
-    ASSERT_TRUE(collector.WaitForReads(1));
-    const test::SeenRead read = collector.Reads().at(0);
-    EXPECT_EQ(read.endCode, DbRecordFailure) << c.name;
-    EXPECT_EQ(read.records.size(), 2u) << c.name;
-    {
-      // The failure is logged with the file and the record's place.
-      std::lock_guard<std::mutex> lock(linesMutex);
-      ASSERT_FALSE(lines.empty()) << c.name;
-      const std::string shown = RecordStore::StoreDisplayName(path);
-      const std::wstring expected =
-          std::wstring(shown.begin(), shown.end()) + L": a record body";
-      EXPECT_EQ(lines.back().rfind(expected, 0), 0u) << c.name;
-      EXPECT_NE(lines.back().find(L"time 5)"), std::wstring::npos);
+    // The bad row is a key frame: it heads the group that also holds the
+    // record at 8, and a read that starts in that group starts at it.
+    const struct {
+      const char* name;
+      ReadCondition condition;
+      std::vector<std::int64_t> delivered;  // before the failure
+    } badReads[] = {
+        {"forward", MakeCondition({kA}, {}, 0, 10), {0, 2}},
+        {"forward from its group", MakeCondition({kA}, {}, 8, 10), {}},
+        {"backward", MakeCondition({kA}, {}, 10, 0, false), {}},
+    };
+    std::size_t count = 0;
+    for (const auto& bad : badReads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + bad.name);
+      {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        lines.clear();
+      }
+      ASSERT_EQ(q.query->Query(&bad.condition), 0);
+      ASSERT_TRUE(collector.WaitForReads(++count));
+      const test::SeenRead read = collector.Reads().back();
+      EXPECT_EQ(read.endCode, DbRecordFailure);
+      EXPECT_EQ(TimesOf(read), bad.delivered);
+      {
+        // The failure is logged with the file and the record's place.
+        std::lock_guard<std::mutex> lock(linesMutex);
+        ASSERT_FALSE(lines.empty());
+        const std::string shown = RecordStore::StoreDisplayName(path);
+        const std::wstring expected =
+            std::wstring(shown.begin(), shown.end()) + L": a record body";
+        EXPECT_EQ(lines.back().rfind(expected, 0), 0u);
+        EXPECT_NE(lines.back().find(L"time 5)"), std::wstring::npos);
+      }
+      // The query still serves the next reads, in both directions.
+      for (const ReadCondition& next :
+           {MakeCondition({kA}, {}, 0, 3),
+            MakeCondition({kA}, {}, 3, 0, false)}) {
+        ASSERT_EQ(q.query->Query(&next), 0);
+        ASSERT_TRUE(collector.WaitForReads(++count));
+        const test::SeenRead good = collector.Reads().back();
+        EXPECT_EQ(TimesOf(good), (std::vector<std::int64_t>{0, 2}));
+        EXPECT_EQ(good.endCode, DbNoMoreRecords);
+      }
     }
-    // The query still serves the next read.
-    const ReadCondition next = MakeCondition({kA}, {}, 0, 3);
-    ASSERT_EQ(q.query->Query(&next), 0);
-    ASSERT_TRUE(collector.WaitForReads(2));
-    EXPECT_EQ(collector.Reads().at(1).records.size(), 2u) << c.name;
   }
   SysLog::SetSink(nullptr);
 }
